For partner stores that hold numbers by kind, a PBX number whose kind has no slots in the store is erased from the PBX when the partner's version is written back. The store can never show such a number, so its absence there must not count as a removal by the user.

For a store that holds by kind, the split and the put-back disagree on what having a slot means. SplitByKind drops a number when its kind is negative, is past the end of the table, or has no free slot left, and a kind with an empty slot list never has one. KeepPbxOnlyNumbers only asks whether kindOf returns 0 or more. A kind that is not negative but has no slots therefore counts as having one, and a number of that kind missing from the amendment is taken for one the user removed in the partner. Since the amendment replaces the PBX's numbers, that number is lost there.

Take kindSlots with two slots for kind 0 and an empty list for kind 1, and a PBX contact with one number of each kind. The partner can only return the kind 0 number. Today the kind 1 number is dropped by the split, slot is true because 1 >= 0, the amendment holds nothing of kind 1, and the number is skipped. With the slot count consulted, kind 1 has 0 slots, slot is false, and the number is put back as kNoChange. A kind 2 in the same table, past its end, goes the same way.

I could add the two missing conditions to the put-back alone, but then the same rule would stand in two places and could drift apart again. A small SlotCount helper, which answers 0 for a negative kind, a kind beyond kindSlots or an empty list, can serve both. In SplitByKind the zero check has to come before used is indexed, so that an invalid kind never reaches the vector. The bound moves from used to kindSlots, and used is probably sized from kindSlots, which I should confirm.

A real removal must still go through: if kind 0 has two slots and the amendment has no kind 0 number, a dropped third number of that kind stays removed. The branch for stores that hold by type keeps its condition, so address book partners see no difference. Tests should pin down the empty list, the kind past the end, and the real removal.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// How many numbers of a kind the store can hold: 0 for a negative kind, for one past the end of
+// kindSlots and for one whose list of slots is empty.
+std::size_t SlotCount(const PartnerSlots& slots, int kind) {
+    if (kind < 0 || static_cast<std::size_t>(kind) >= slots.kindSlots.size()) return 0;
+    return slots.kindSlots[static_cast<std::size_t>(kind)].size();
+}
+
 void SplitByKind(const TNumberList& numbers, const PartnerSlots& slots, TNumberList& kept,
                  TNumberList& dropped) {
     // used[k] counts the slots of kind k already taken: with kindSlots[k] = {a, b}, three numbers
@@ -29,9 +36,8 @@
     for (const TContactNumber& n : numbers) {
         if (n.state == kDeleted) continue;
         const int kind = slots.kindOf(n.numberType);
-        if (kind < 0 || static_cast<std::size_t>(kind) >= used.size() ||
-            used[static_cast<std::size_t>(kind)] >=
-                slots.kindSlots[static_cast<std::size_t>(kind)].size()) {
+        const std::size_t count = SlotCount(slots, kind);
+        if (count == 0 || used[static_cast<std::size_t>(kind)] >= count) {
             dropped.push_back(n);
             continue;
         }
@@ -93,10 +99,11 @@
     };
     TNumberList merged;
     for (auto n : dropped) {
-        const bool slot = slots.ByKind() ? slots.kindOf(n.numberType) >= 0
+        const bool slot = slots.ByKind() ? SlotCount(slots, slots.kindOf(n.numberType)) > 0
                                          : !slots.holds || slots.holds(n.numberType);
         // A number whose type (or kind) has a slot but is gone from the amendment was removed in
-        // the partner and stays removed; one with no slot at all is always put back.
+        // the partner and stays removed; one with no slot at all, also when it has a kind but the
+        // kind has no slots, is always put back.
         if (slot && !partnerHoldsType(n.numberType)) continue;
         n.state = kNoChange;
         merged.push_back(n);
